The journal tests make the folder unwritable in two ways: it is missing, or a file stands in its place. A folder that exists but refuses a write, as on a full disk, is not covered. There is also no check of a refusal that begins partway through a test, when the folder already holds an older state of the attempt and the newer one waits on this computer. Please cover both. At the next start the newer record must replace the older one in the folder, otherwise a teacher would read an unfinished attempt for a pupil who finished.

The table of unwritable folders has two entries today. In the first, `share` does not exist until `Restore` creates it. In the second, a plain file named `share` stands where the directory should be, and `Restore` removes it and creates the directory. In both, the path itself is wrong, so the journal has no directory to write into.

A full disk is different. The directory is there and can be found, and it is the write that fails. As seen from the journal this should end the same way, with the record kept on this computer and the next write going to the folder once it accepts writes again. That is an expectation nobody has pinned down, and it costs one more table entry to do so.

The second gap matters more. When the path is bad from the start, the folder holds nothing of the attempt, so a later delivery cannot collide with anything. When the folder takes the first writes and then refuses, the same file name exists in two places with different contents. The folder has the older state, the spool has the newer one, and the delivery must overwrite the older with the newer.

Take a three-question test in which answers 1 and 4 reach the folder and answer 3 is refused. The folder then holds an in-progress record with two answers, and the spool holds a finished one with three. If a delivery skipped names that already exist in the folder, the teacher would keep seeing two answers and no grade. I have no sign that the journal does this, but a test should exclude it.

I need a way to make a write fail on demand. Permission bits are no good, because root ignores them, and the comment above the table already insists on ways that hold for root. Really filling a disk would need a small file system mounted for the test, which is too much to ask of a test run.

`TJournalOptions` already offers what I need. Its `FolderWrite` stands in for writing one file into the folder, and its declaration says that it may raise `EViradavaError`. The present `Journal` helper in the fixture takes just a folder, so a test using it cannot supply those options. I give it a second parameter that defaults to empty options, so a call with the folder alone still builds a journal with the default options.

The stand-in is a small class, `TFolderGate`, with a switch and a method that returns the options. While the switch is on, a write throws `EFCreateError` with the file name in the message. While it is off, the bytes go through `TAtomicFile` with mode 0640, whole and under the final name. `EFCreateError` is the class `TAtomicFile` raises for its own failures, so the journal meets the kind of error it would meet in practice.

The switch is a shared `std::atomic<bool>` for two reasons. The journal runs folder writes on a thread of its own, so the flag is set on one thread and read on another. Such a write may also outlive the journal, so the function must own what it reads. Capturing the shared pointer by value gives it that ownership, whereas capturing a reference to the fixture would not.

In the table I add an `Options` field with a default, so the two existing entries stay as they are and still use the journal's own writer. Putting every entry through the gate would be simpler to write, but it would take the real writer out of the two cases where it meets a bad path. The new entry creates `share`, turns the refusal on, and turns it off again in `Restore`. The comment says "Both ways", which stops being true with three entries, so I reword it.

The body of that table test checks that the problem text names the folder. The gate's message contains the full file name, for instance one ending in `share/<attempt>.json`, so the folder is part of it as long as the journal passes the error's text on. It very likely does, since the same check holds for the errors of the real writer.

For the older record in the folder I write a separate test, because its steps differ: the folder must work first and fail afterwards. Three cases vary the moment. In one the refusal begins right after `Begin`, so the folder has no answers and the spool ends with three. In another only the last answer is refused. In the third the window is closed after one answer, so both copies hold one answer and differ in their state and end time.

Before any delivery the test pins down both copies. The folder must still show `InProgress` with exactly the answers it took, and the copy here must equal `journal.Record()`. This shows directly that the folder holds an older state for the delivery to replace and that the newer one is waiting here. I also expect `Waiting` to be 1, since each case starts with an empty spool.

Then a second journal plays the next start of the program. Its first `DeliverKept` runs while the folder still refuses, and it must report `ThisComputer` and leave the folder's file byte for byte as it was. After the gate opens, the second call must report `Folder` with 0 waiting. The folder's record must then equal the full one, the folder must list that one name, and the spool must be empty. Comparing whole records is stricter than counting answers, and the abandoned case needs it, because the answer count there is the same before and after.

Each case removes the folder and the spool left by the case before and reopens the gate, so a failure in one does not spill into the next. The run is a local of the loop body, so it is destroyed before the next one starts. That matters because a started run holds a lock until the object goes. I include `core/Errors.h`, `<atomic>` and `<functional>` directly, since the new code names `EFCreateError` and `std::atomic` and the table already uses `std::function`. No behaviour of the program changes.

@@ -3,6 +3,7 @@
 // windows, and the record files it leaves in the folder or, when the folder cannot be written,
 // on this computer until the folder is back.
 
+#include "core/Errors.h"
 #include "core/Journal.h"
 #include "core/JournalRecord.h"
 #include "core/Platform.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,6 +83,34 @@
     return parsed->Record;
 }
 
+// Stands in for a journal folder that is there and yet refuses writes, as one on a full disk does.
+// Unlike permission bits, this stops root too, and a test can switch it on and off at any moment.
+class TFolderGate {
+public:
+    void Refuse(bool refuse) { *refusing_ = refuse; }
+
+    // The options for a journal whose writes into the folder pass through this gate.
+    TJournalOptions Options() const {
+        TJournalOptions options;
+        // The switch is copied as a shared pointer, because a write may outlive the journal and
+        // the test that made it.
+        options.FolderWrite = [refusing = refusing_](const std::string& fileName,
+                                                     const std::string& bytes) {
+            // The same class of error that TAtomicFile raises, and it names the file as well.
+            if (*refusing)
+                throw EFCreateError("Не удаётся записать файл «" + fileName + "»");
+            TAtomicFile file(fileName, 0640);
+            file.Write(bytes.data(), bytes.size());
+            file.Commit();
+        };
+        return options;
+    }
+
+private:
+    // Atomic, because the journal writes into the folder on a thread of its own.
+    std::shared_ptr<std::atomic<bool>> refusing_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Gives each test its own journal folder and its own state directory. XDG_STATE_HOME points at the
 // latter, so records kept on this computer land there and not in the state of the user who runs
 // the tests. The directory is declared before the variable, which is built from its path.
@@ -92,7 +123,12 @@
     // Just the path: the directory may not exist until a record has to be kept in it.
     std::string Spool() const { return state_ / "viradava/journal"; }
 
-    TJournal Journal(const std::string& folder) { return TJournal(TJournalSetting{folder, true}); }
+    // Takes part only in the journals that are given its options.
+    TFolderGate gate_;
+
+    TJournal Journal(const std::string& folder, const TJournalOptions& options = {}) {
+        return TJournal(TJournalSetting{folder, true}, options);
+    }
 };
 
 TEST_F(JournalTest, RecordsRightWrongAndAbandonedRunsAsTheWindowsShowThem) {
@@ -282,13 +318,22 @@
 TEST_F(JournalTest, AnUnwritableFolderKeepsTheRecordHereUntilItIsBack) {
     const struct {
         const char* Name;
-        // Both ways of spoiling the folder hold for root as well, whom permission bits alone would
+        // Each way of spoiling the folder holds for root as well, whom permission bits alone would
         // not stop.
         std::function<std::string()> Folder; // made unwritable
         std::function<void(const std::string&)> Restore;
+        // Left out where the path itself is bad, so that the journal's own writer meets it.
+        TJournalOptions Options = {};
     } cases[] = {
         {"a folder not there (a share not mounted)", [&] { return folder_ / "share"; },
          [](const std::string& f) { fs::create_directory(f); }},
+        {"a folder there that refuses the write (a full disk)",
+         [&] {
+             fs::create_directory(folder_ / "share");
+             gate_.Refuse(true);
+             return folder_ / "share";
+         },
+         [&](const std::string&) { gate_.Refuse(false); }, gate_.Options()},
         {"a file where the folder should be",
          [&] {
              WriteBytes(folder_ / "share", "x");
@@ -311,7 +356,7 @@
         caseRun.emplace(caseView, [] { return TestKey; });
         caseRun->TestFileName = MakeTest(PlainTest("3", {"1", "2", "3"}));
         caseRun->StartTestRun();
-        TJournal journal = Journal(folder);
+        TJournal journal = Journal(folder, c.Options);
 
         const TJournalStatus& kept = journal.Begin(*caseRun);
         EXPECT_EQ(kept.Place, TJournalPlace::ThisComputer);
@@ -343,6 +388,79 @@
         // Both answers are there although the first was given while the share was away: every
         // write carries the whole record, so nothing has to be merged.
         EXPECT_EQ(ReadRecord(folder + "/" + journal.RecordFileName()).Answers.size(), 2u);
+        EXPECT_TRUE(Listing(Spool()).empty());
+    }
+}
+
+// The folder takes the record at first and refuses it later, so it is left with an older state of
+// the attempt than the one kept here. The delivery has to put the newer state in its place.
+TEST_F(JournalTest, ANewerRecordKeptHereReplacesTheOlderOneInTheFolder) {
+    const struct {
+        const char* Name;
+        // The answers given while the folder takes writes, and those given once it refuses them.
+        std::vector<int> Taken;
+        std::vector<int> Refused;
+        bool Abandon;
+        TJournalState State;
+    } cases[] = {
+        {"refused from the first answer on", {}, {1, 2, 3}, false, TJournalState::Finished},
+        {"refused at the last answer", {1, 4}, {3}, false, TJournalState::Finished},
+        {"refused when the window is closed", {1}, {}, true, TJournalState::Abandoned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string folder = folder_ / "share";
+        // Nothing of the case before may be left, or the counts below would include it.
+        fs::remove_all(folder);
+        fs::remove_all(state_.Path() / "viradava");
+        fs::create_directory(folder);
+        gate_.Refuse(false);
+        TRecordingView caseView;
+        TTestRun caseRun(caseView, [] { return TestKey; });
+        caseRun.TestFileName = MakeTest(PlainTest("3", {"1", "2", "3"}));
+        caseRun.StartTestRun();
+        TJournal journal = Journal(folder, gate_.Options());
+        EXPECT_EQ(journal.Begin(caseRun).Place, TJournalPlace::Folder);
+        for (const int answer : c.Taken) {
+            caseRun.ProcessAnswer(answer);
+            EXPECT_EQ(journal.Answered(caseRun, answer).Place, TJournalPlace::Folder);
+        }
+
+        gate_.Refuse(true);
+        for (const int answer : c.Refused) {
+            caseRun.ProcessAnswer(answer);
+            EXPECT_EQ(journal.Answered(caseRun, answer).Place, TJournalPlace::ThisComputer);
+        }
+        if (c.Abandon) {
+            EXPECT_EQ(journal.Abandon().Place, TJournalPlace::ThisComputer);
+        }
+        EXPECT_EQ(journal.Status().Waiting, 1u);
+
+        // Two states of one attempt under one name: the older in the folder, the newer here.
+        const std::string name = journal.RecordFileName();
+        const std::string olderBytes = ReadBytes(folder + "/" + name);
+        const TJournalRecord older = ReadRecord(folder + "/" + name);
+        EXPECT_EQ(older.State, TJournalState::InProgress);
+        EXPECT_EQ(older.Answers.size(), c.Taken.size());
+        const TJournalRecord newer = ReadRecord(Spool() + "/" + name);
+        EXPECT_EQ(newer, journal.Record());
+        EXPECT_EQ(newer.State, c.State);
+        EXPECT_EQ(newer.Answers.size(), c.Taken.size() + c.Refused.size());
+
+        // The next start, with the folder still refusing: both copies stay as they are.
+        TJournal started = Journal(folder, gate_.Options());
+        EXPECT_EQ(started.DeliverKept().Place, TJournalPlace::ThisComputer);
+        EXPECT_EQ(ReadBytes(folder + "/" + name), olderBytes);
+        EXPECT_EQ(ReadRecord(Spool() + "/" + name), newer);
+
+        gate_.Refuse(false);
+        const TJournalStatus& delivered = started.DeliverKept();
+        EXPECT_EQ(delivered.Place, TJournalPlace::Folder);
+        EXPECT_EQ(delivered.Waiting, 0u);
+        // The whole record is compared, because an abandoned one may differ from the older just
+        // in its state and its end.
+        EXPECT_EQ(ReadRecord(folder + "/" + name), newer);
+        EXPECT_EQ(Listing(folder), std::set<std::string>{name});
         EXPECT_TRUE(Listing(Spool()).empty());
     }
 }
